Images that keep their own colours look the same in every state. A disabled segment with such an image shows the picture at full strength. A textured button image looks identical whether it is on, pressed or disabled, and since no bezel is drawn there, nothing tells the user which state applies. Make these images show disabled, on and pressed visibly, with the same precedence as template images: on hides pressed, and disabled hides on. Their normal look, and template images in every state, must stay as they are.

An image carries the flag tinted, and its comment says that a picture of its own colours is drawn as it is. DrawTemplate takes that literally. It renders the picture, and only if tinted is true does it open the inner painter and fill the shape with the colour it was given. When tinted is false, the colour argument is never read.

That colour is the only channel through which state reaches the image. ImageColour turns enabled and highlighted into a palette colour, and VLCoreUIDrawRoundedTexturedButtonImageNamed then swaps in the highlight colour when the button is on and enabled. For an untinted image all of this work is thrown away. The comment there even admits that images which are not tinted ignore the colour.

The effect is worst for the textured button. The header promises the image in the colour of the button's state (on, pressed, enabled) and no bezel, so the image is the only thing that can show the state. In the segmented control the bevel probably gives some hint that a segment is disabled, but the picture on it still looks ready to click. Whether a user meets this probably depends on the icons the desktop supplies, which makes it easy to overlook on a machine with symbolic icons.

The simplest remedy would be to treat every image as a template and fill it with the colour. I reject that, because a full-colour icon often has an opaque background or relies on inner detail, and filling its alpha shape would turn it into a blob. The flag exists to prevent exactly that, so the picture has to keep its colours and receive the state in some other way.

A colour alone is therefore the wrong thing to hand to DrawTemplate, since a grey text colour does not say whether it means disabled or something else. I want to pass the state itself, as a small ImageState with enabled, on and highlighted, and let DrawTemplate decide how to express it for the kind of image it has. ImageColour then takes the same ImageState, and the rule for on moves into it from the button function. This puts the whole precedence for tinted images in one place.

For disabled, the toolkit already has an answer: QIcon::pixmap accepts a mode, and QIcon::Disabled asks for the disabled form of the icon, which normally comes from the application's style. Using it keeps the result in line with disabled icons elsewhere on the desktop, which suits a file that paints with the desktop style. Fading the picture myself would also work, but it would introduce a look of our own. Render therefore gains a mode parameter. Tinted images always ask for QIcon::Normal, because their disabled look already comes from the palette and a greyed source could alter their alpha.

For pressed and on there is no equally good mode. QIcon::Active is often identical to the normal picture, and QIcon::Selected leaves the strength to the style. So I lay a translucent wash over the picture. ImageWash returns black at alpha 85 for pressed, the highlight colour at alpha 128 for on, and a transparent colour when there is nothing to add. The composition mode is SourceAtop, which blends the wash into the picture and keeps the picture's alpha, so nothing spills into the transparent surroundings and soft edges stay soft.

The value 85 is chosen to agree with the template path. There, colour.darker(150) divides the brightness by 1.5, which leaves two thirds of it. Black at 85 of 255 covers one third and also leaves two thirds. Take an opaque icon pixel of red 200, green 100, blue 50 in a pressed, enabled button that is off. Today it is drawn as 200, 100, 50, exactly as when the button is not pressed. With the wash it comes out at about 133, 67, 33.

Now take the same pixel in a button that is on, with a highlight colour of 48, 140, 198. Today it is again 200, 100, 50. With the wash at half strength it becomes roughly 124, 120, 124, which is clearly different while the icon's drawing survives. An icon whose colours are already close to the highlight changes less, and that is the price of not flattening it. If that button is also pressed, the result is the same, because ImageWash tests on before highlighted just as ImageColour does.

Disabled combined with the other states needs care. On is honoured only together with enabled, so a disabled button that is on gets the disabled picture without a highlight wash. A disabled button that is pressed gets the disabled picture darkened, which mirrors how the template path darkens the disabled text colour. For an enabled, idle, untinted image, the mode is QIcon::Normal and the wash has alpha 0, so the inner painter is not opened and the picture is drawn untouched. The condition keeps tinted images on the fill path whatever the alpha of their colour.

A PDF picture has no modes, so Render ignores the argument for it. That matters only if a PDF could be marked untinted, which probably never happens, since the flag defaults to true; it is worth confirming where images are loaded. The segmented control passes only enabled, because a selected segment shows its selection in a pressed bevel, as the header describes. No exported signature changes, so the callers in the segmented view are unaffected.

A test should draw an untinted image with VLCoreUIDrawRoundedTexturedButtonImageNamed into a bitmap and compare states: disabled, on and pressed each differ from idle, on with pressed equals on, and disabled with on equals disabled. It should also check that pixels which are transparent when idle stay transparent when on. Such a test needs an environment without symbolic theme icons, so that a coloured icon is really what it draws. A template image compared across the same states would guard the path that must not move.

@@ -40,15 +40,16 @@
     std::unique_ptr<QPdfDocument> pdf;
     QIcon icon;
     // Drawn in the control's text colour (a template: only its shape
-    // counts); a picture of its own colours is drawn as it is.
+    // counts); a picture of its own colours keeps them, and shows the
+    // control's state by its disabled form or a wash laid over it.
     bool tinted = true;
 
-    // The picture at that many pixels.
-    QImage Render(QSize pixels) const {
+    // The picture at that many pixels. The mode picks the form of an icon; a PDF has only one.
+    QImage Render(QSize pixels, QIcon::Mode mode) const {
         // Only the first page is drawn, so ImageNamed refuses a document that has none.
         if (pdf != nullptr)
             return pdf->render(0, pixels);
-        return icon.pixmap(pixels).toImage();
+        return icon.pixmap(pixels, mode).toImage();
     }
 };
 
@@ -76,6 +77,10 @@
 // How far a bevel runs on beneath its neighbour in VLCoreUIDrawSegmentedView before the clip cuts
 // it off.
 constexpr int kJoinOverlap = 8;
+// How strongly (of 255) a state's colour covers an image that keeps its own colours. Black at 85
+// leaves two thirds of the brightness, as darker(150) does for the tinted images.
+constexpr int kPressedWashAlpha = 85;
+constexpr int kOnWashAlpha = 128;
 
 // Never freed: the images live as long as the process (a PDF document
 // ended after the application would stop Qt's threads too late).
@@ -230,16 +235,40 @@
     return float(size.height());
 }
 
-QColor ImageColour(bool enabled, bool highlighted) {
+// The state of the control that an image has to show.
+struct ImageState {
+    bool enabled = true;
+    bool on = false;
+    bool highlighted = false;
+};
+
+// The colour that a tinted image is filled with.
+QColor ImageColour(const ImageState& state) {
     QPalette palette = QApplication::palette();
-    QColor colour = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The highlight colour replaces the pressed shade as well, so an image that is on looks the
+    // same pressed or not. A disabled one stays in the disabled colour even when on.
+    if (state.on && state.enabled)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    QColor colour =
+        palette.color(state.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // Pressed images are darkened: a factor of 150 divides the colour's brightness by 1.5.
-    return highlighted ? colour.darker(150) : colour;
-}
-
-// The template image in that colour, centred in the rectangle, rendered at
+    return state.highlighted ? colour.darker(150) : colour;
+}
+
+// The translucent colour laid over an image that keeps its own colours, with the same precedence
+// as ImageColour; fully transparent when the state needs none.
+QColor ImageWash(const ImageState& state) {
+    if (state.on && state.enabled) {
+        QColor wash = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(kOnWashAlpha);
+        return wash;
+    }
+    return QColor(0, 0, 0, state.highlighted ? kPressedWashAlpha : 0);
+}
+
+// The image as it looks in that state, centred in the rectangle, rendered at
 // the pixels the painter draws it at.
-void DrawTemplate(QPainter* painter, VLImageRef image, const QRectF& rect, const QColor& colour) {
+void DrawTemplate(QPainter* painter, VLImageRef image, const QRectF& rect, const ImageState& state) {
     if (image == nullptr)
         return;
     QTransform t = painter->worldTransform();
@@ -251,15 +280,21 @@
     // Rounded up and held to at least 1, so that a tiny scale does not ask for an empty picture.
     QSize pixels(std::max(1, int(std::ceil(image->size.width() * scale))),
                  std::max(1, int(std::ceil(image->size.height() * scale))));
-    QImage picture = image->Render(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A tinted image shows that it is disabled by its colour; any other takes the icon's disabled
+    // form, as icons elsewhere on the desktop do.
+    QIcon::Mode mode = image->tinted || state.enabled ? QIcon::Normal : QIcon::Disabled;
+    QImage picture = image->Render(pixels, mode).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return;
-    if (image->tinted) {
+    QColor colour = image->tinted ? ImageColour(state) : ImageWash(state);
+    if (image->tinted || colour.alpha() > 0) {
         // The inner painter lives only in this block, so it has finished with the picture before
         // the picture is drawn below.
         QPainter tint(&picture);
-        // SourceIn keeps the picture's alpha and replaces its colour, so soft edges stay soft.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // Both modes keep the picture's alpha, so soft edges stay soft. SourceIn replaces its
+        // colour, SourceAtop blends the wash into it.
+        tint.setCompositionMode(image->tinted ? QPainter::CompositionMode_SourceIn
+                                              : QPainter::CompositionMode_SourceAtop);
         tint.fillRect(picture.rect(), colour);
     }
     // Rounding the origin avoids blur from half-point offsets: a 16-point image in a 28-point cell
@@ -387,7 +422,8 @@
             painter->drawLine(QPointF(cell.left() + 0.5, cell.top() + 2),
                               QPointF(cell.left() + 0.5, cell.bottom() - 2));
         }
-        DrawTemplate(painter, segment.image, cell, ImageColour(segment.enabled, false));
+        // The bevel shows the selection, so the image only has to show whether it is enabled.
+        DrawTemplate(painter, segment.image, cell, ImageState{segment.enabled});
     }
     painter->restore();
 }
@@ -404,14 +440,10 @@
     VLImageRef image = VLCoreUIImageNamed(imageName);
     if (painter == nullptr || image == nullptr)
         return;
-    QColor colour = ImageColour(enabled, highlighted);
-    // The highlight colour replaces the pressed shade as well, so a button that is on looks the
-    // same pressed or not. A disabled one stays in the disabled colour even when on. Images that
-    // are not tinted ignore the colour.
-    if (on && enabled)
-        colour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // Without a bezel the image alone has to show the whole state.
+    ImageState state{enabled, on, highlighted};
     painter->save();
-    DrawTemplate(painter, image, QRectF(frame.x, frame.y, frame.width, frame.height), colour);
+    DrawTemplate(painter, image, QRectF(frame.x, frame.y, frame.width, frame.height), state);
     painter->restore();
 }
 
